The element tests throw away part of what an edit gives back. Editing an element also reports its voltage before and after the dialog, but no test looks at these values. If the two were swapped, taken at the wrong moment or never filled in, every test would still pass.

Please check the reported voltages for a confirmed edit of the generator, motor effect, motor, general load and capacitor, using dialogs that really change the voltage. Also check that a cancelled motor dialog leaves the motor's voltage as it was. The existing checks must stay.

The gap is in the `Edit` helper. It declares `oldVolts` and `newVolts`, passes them to `DoEditElement`, and returns only the result code. Both arrays go out of scope when the helper returns, so a test that calls it cannot see what the element reported. `DoEditElement` has two outputs besides its return value, and neither is checked through this helper.

The contract of those outputs is stated on `CObjElement::DoEditElement`: the voltages before and after come back in two words each. Transformers use both words, and the other kinds report their voltage and 0. A caller probably relies on this to decide what a changed voltage means for the rest of the diagram, so a wrong value there would do harm without any sign in the result code.

Take a motor at 400 V whose dialog sets 230 V and is confirmed. By the contract, the arrays should hold 400 and 0 before, and 230 and 0 after. With the present helper the test receives only 1. If the element filled both arrays after the dialog, giving 230 and 230, the test would still receive 1. With the new lines the first case satisfies `ExpectVolts(400, 230, volts)`, and the second fails on the first word of `before`.

The motor test has a second weakness: it sets only the capacity on its model, and its dialogs change only the capacity. Even a visible report would then show the same voltage before and after, and the order of the two arrays would not matter. The dialogs therefore have to change the voltage, and the starting voltage has to be a real one. I start from 400 V and move to 230 V for the motor, and to 440 V for the generator.

I give `Edit` an optional third argument, a pointer to a small struct with the two arrays, which defaults to null. The calls that care only about the result code stay exactly as they are. The alternative is to call `DoEditElement` directly wherever voltages matter, but that repeats the two arrays and the two null arguments in each test. Changing the return type to carry both results would force every existing call to change for no benefit.

The four comparisons go into `ExpectVolts`, so the rule for a kind with a single voltage is written once. The arrays start at 0, as they do in the present helper. The check of the second word therefore catches a voltage written there by mistake, but it cannot tell an explicit 0 from a word left untouched. I accept that, because a caller that starts from 0 gets the same result either way.

For a cancelled dialog I check the element and not the report. The cancelled motor dialog now also sets 230 V on its copy, and the motor must still answer 400 afterwards. That follows from the rule that the dialog edits a copy which comes back only on OK. Whether the two arrays are filled when the dialog is cancelled is less clear from the contract. It would have to be checked first, so I do not pin it down here.

The generator needs its own check because its dialog edits a `CGeneratorEdit`, which holds the copy of the generator inside it together with the frequency. Its voltage therefore takes a different path from the dialog back to the element. I put the voltage change into the dialog that already changes the frequency and the capacity, so one confirmed edit covers all three. The model gets plausible reactances and time constants first, because the labels are laid out after an edit and a machine with a voltage but zero time constants could lead to divisions by zero.

The motor effect, the general load and the capacitor share one template helper, `CheckVoltageEdit`. Each of them has its own `DialogSeam`, and the voltage sits in the same `m_nVoltage` member of the frame. The helper sets 400 V, confirms a dialog that sets 230 V, checks the report, and then asks the element itself for its voltage. That last question matters, since a correct report on an element that did not take the new value would still be a fault. The motor effect gets its capacity, reactance and resistances beforehand for the same reason as the generator, while the other two can keep their empty ratings. The failure message of the result check names the kind, because three kinds go through the same line.

Nothing in the program has to change, as these checks only hold it to what it already promises. The points to pin down are the order of the two reports, the 0 in each second word, the element's own voltage after OK, and the motor's unchanged voltage after Cancel. The existing checks on capacity and the motor's undo count stay beside the new ones.

@@ -41,10 +41,38 @@
     ~SeamScope() { DialogSeam<Model>::run = nullptr; }
 };
 
-int32_t Edit(CObjElement& element, TestDocument& doc) {
-    int32_t oldVolts[2] = {0, 0};
-    int32_t newVolts[2] = {0, 0};
-    return element.DoEditElement(doc, nullptr, nullptr, oldVolts, newVolts);
+// The voltages an edit reports, before and after it, two words each.
+struct EditVolts {
+    int32_t before[2] = {0, 0};
+    int32_t after[2] = {0, 0};
+};
+
+int32_t Edit(CObjElement& element, TestDocument& doc, EditVolts* volts = nullptr) {
+    EditVolts unused;
+    EditVolts& out = volts ? *volts : unused;
+    return element.DoEditElement(doc, nullptr, nullptr, out.before, out.after);
+}
+
+// These kinds have one voltage: it is the first word, the second is 0.
+void ExpectVolts(int32_t before, int32_t after, const EditVolts& volts) {
+    EXPECT_EQ(before, volts.before[0]);
+    EXPECT_EQ(0, volts.before[1]);
+    EXPECT_EQ(after, volts.after[0]);
+    EXPECT_EQ(0, volts.after[1]);
+}
+
+// Confirms a dialog that turns the element's 400 V into 230 V.
+template <class Model> void CheckVoltageEdit(CObjElement& element) {
+    ModelOf<Model>(element).m_nVoltage = 400;
+    SeamScope<Model> seam([](Model& m) {
+        m.m_nVoltage = 230;
+        return true;
+    });
+    TestDocument doc;
+    EditVolts volts;
+    EXPECT_EQ(1, Edit(element, doc, &volts)) << "kind " << element.GetKind();
+    ExpectVolts(400, 230, volts);
+    EXPECT_EQ(230, element.GetVoltage());
 }
 
 } // namespace
@@ -345,21 +373,29 @@
     TestDocument doc;
     CObjElement motor(kKindMotor);
     ModelOf<CEleMotor>(motor).m_dCapacity = 7.5;
+    ModelOf<CEleMotor>(motor).m_dPowerFactor = 0.84;
+    ModelOf<CEleMotor>(motor).m_nVoltage = 400;
     {
         SeamScope<CEleMotor> seam([](CEleMotor& m) {
             m.m_dCapacity = 11.0;
+            m.m_nVoltage = 230;
             return false;
         });
         EXPECT_EQ(kEditCancelled, Edit(motor, doc));
     }
     EXPECT_EQ(7.5, ModelOf<CEleMotor>(motor).m_dCapacity);
+    EXPECT_EQ(400, motor.GetVoltage());
     EXPECT_EQ(0, doc.undoCount);
     {
         SeamScope<CEleMotor> seam([](CEleMotor& m) {
             m.m_dCapacity = 11.0;
+            m.m_nVoltage = 230;
             return true;
         });
-        EXPECT_EQ(1, Edit(motor, doc));
+        EditVolts volts;
+        EXPECT_EQ(1, Edit(motor, doc, &volts));
+        ExpectVolts(400, 230, volts);
+        EXPECT_EQ(230, motor.GetVoltage());
     }
     EXPECT_EQ(11.0, ModelOf<CEleMotor>(motor).m_dCapacity);
     EXPECT_EQ(1, doc.undoCount);
@@ -373,6 +409,13 @@
 TEST(MachineElement, GeneratorEditChangesTheFrequency) {
     TestDocument doc;
     CObjElement generator(kKindGenerator);
+    auto& g = ModelOf<CEleGenerator>(generator);
+    g.m_nVoltage = 400;
+    g.m_dCapacity = 500.0;
+    g.m_dTransientReactance = 22.0;
+    g.m_dSubReactance = 13.0;
+    g.m_dDcConstant = 0.025;
+    g.m_dSubConstant = 0.014;
     {
         SeamScope<CGeneratorEdit> seam([](CGeneratorEdit& e) {
             e.nFrequency = 60;
@@ -387,9 +430,13 @@
             EXPECT_EQ(50, e.nFrequency) << "the dialog starts from the document's frequency";
             e.nFrequency = 60;
             e.generator.m_dCapacity = 750.0;
+            e.generator.m_nVoltage = 440;
             return true;
         });
-        EXPECT_EQ(1, Edit(generator, doc));
+        EditVolts volts;
+        EXPECT_EQ(1, Edit(generator, doc, &volts));
+        ExpectVolts(400, 440, volts);
+        EXPECT_EQ(440, generator.GetVoltage());
     }
     EXPECT_EQ(std::vector<int32_t>{60}, doc.changedFrequencies);
     EXPECT_EQ(750.0, generator.GetCapacity());
@@ -438,6 +485,23 @@
     }
 }
 
+// The motor effect, the general load and the capacitor report the voltages
+// of a confirmed edit as the motor and the generator do.
+TEST(MachineElement, ConfirmedEditReportsTheVoltages) {
+    CObjElement motorEff(kKindMotorEff);
+    auto& m = ModelOf<CEleMotorEff>(motorEff);
+    m.m_dCapacity = 800.0;
+    m.m_dSubReactance = 20.0;
+    m.m_dRotorResistance = 1.6;
+    m.m_dStatorResistance = 1.3;
+    CheckVoltageEdit<CEleMotorEff>(motorEff);
+
+    CObjElement load(kKindLoad);
+    CheckVoltageEdit<CEleLoad>(load);
+    CObjElement capacitor(kKindCapacitor);
+    CheckVoltageEdit<CEleCapacitor>(capacitor);
+}
+
 // Equipment look-ups against the build's tables: a capacity between rows
 // takes the next larger row; one above every row the catch-all row; none
 // at all zeroes.
